When a demonstration store is continued with a second `writeUntil`, it should add everything that has happened since. Today, if a scene is still under way at the first end time, its remaining events are missing from both the first files and the later ones. Those events should appear once the store is written past their time. The first store must stay as it is.

`play` lets the scenes put their events on the stage, takes them all with `std::exchange`, and then erases each event whose time is greater than `run.end`. For the store being written, that is right, because nothing may lie after its end. But a scene is played as a whole: `scenesPlayed` and `nextScene` have already moved past it when the erasure happens. A later call goes on with the next scene, so nothing ever produces the erased tail again. The class promises that a further `writeUntil` adds what has happened since, and the tail of a cut scene is exactly that.

Suppose a scene leaves two events, one 300 ms before `run.end` and one 200 ms after it. Under the present lines the first event is returned and the second is destroyed. If the store is then continued to one second later, the second event lies within the new end but is nowhere to be found. With the change, the first call returns the same single event and keeps the other in `run.pending`. The second call starts its list with that event, finds its time at or before the new end, and returns it in its place by time.

The run is the natural owner of these events, since it already carries `nextScene` and `scenesPlayed` from one call to the next. Leaving them on the stage would be shorter, but a stage that is shared between runs would hand the tail of a run that is over to the one after it. A machine that has stopped must not write its leftovers into the next boot. Kept in the `Run`, they simply vanish with it. Rewinding `nextScene` is no alternative either, because replaying a scene would repeat the events that are already written and would draw new random numbers.

I sort first and then cut at the first event later than the end. The sort is stable and the cut uses the same bound as before, so an event exactly at `run.end` still belongs to the current call, and the first store gets the same events in the same order. Pending events go in front of the newly played ones, so where times are equal the older scene comes first. If a call moves the end only slightly, or not at all, events that are still too late go back into `pending` and wait for another call. The events point to processes of the cast, which has to live as long as they do; the cast and the continued run probably belong to the same script object, so this should hold.

A test should write a store up to one time, continue it by some seconds, and check that an event of a scene cut by the first end now turns up exactly once, with its own time. It should also check that the files of the first call keep their bytes, and that no entry lies after the end of the latest call.

@@ -8,6 +8,7 @@
 #include "platform/logstore/writer/tracelayout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <utility>
@@ -29,6 +30,9 @@
     std::int64_t nextScene = 0; ///< when it is played
     std::size_t scenesPlayed = 0;
     bool showsStart = false;
+    /// Events of scenes already played that lie after the end. They are for a later call, which
+    /// moves the end; those of a run that is over never happen.
+    std::vector<Event> pending{};
 };
 
 /// The clock after so much running time, and how far it was set at that moment.
@@ -108,10 +112,19 @@
         scenes()[run.scenesPlayed++ % scenes().size()](stage, run.nextScene + jitter);
         run.nextScene += pauseAt(run.nextScene, now);
     }
-    std::vector<Event> events = std::exchange(stage.events(), {});
-    std::erase_if(events, [&](const Event& event) { return event.time > run.end; });
+    std::vector<Event> events = std::exchange(run.pending, {});
+    std::vector<Event> played = std::exchange(stage.events(), {});
+    events.insert(events.end(), std::make_move_iterator(played.begin()),
+                  std::make_move_iterator(played.end()));
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.time < b.time; });
+
+    // A scene is played as a whole: what it tells of the time after the end has to wait.
+    const auto later =
+        std::partition_point(events.begin(), events.end(),
+                             [&](const Event& event) { return event.time <= run.end; });
+    run.pending.assign(std::make_move_iterator(later), std::make_move_iterator(events.end()));
+    events.erase(later, events.end());
     return events;
 }
 
